The arithmetic opcode tests mostly make only one operand null. The double overflow and real cases mark only the left operand, and the double division case marks only the divisor. A handler that looked at just one null bit could pass them.

Please cover a null left operand, a null right operand and both null. This is wanted for integer arithmetic of all four integer types, double overflow, double division by zero, double power of a negative base, real sum and real division, decimal arithmetic, and string concatenation. The present checks must stay as strict, and the runtime must not change.

The rule for every two-operand arithmetic opcode is that the result is null when either operand is null. smarith.h states this as part of the two-operand protocol. The tests touched here check it from one side only, so a handler that reads one null bit and forgets the other could go unnoticed.

The double overflow test shows this clearly. Its null machine pushes `c.a` with the null flag and `c.b` without it, then expects no error, a value of 0.0 and a null result. The right operand is never null there, although a null right operand must suppress error 525 in the same way.

The double division test has the opposite bias. It pushes 1.0 as a plain value and the zero as a null value, so only the divisor is null. In the real test both null checks mark the left operand: 3e38 plus 3e38 with a null first value, and 1.0 divided by 0.0 with a null first value.

I want one description of the three combinations instead of more copies of the same machine setup. A small table called `kNullSides`, with a text and one flag per operand, gives left only, right only and both. The builders `dbl`, `real`, `dec`, `word`, `dword` and `str` already take a null flag, so each test can pass the two flags straight through.

The alternative is to widen the null column of the existing case tables to two columns. That would touch every row, including rows that have nothing to do with null, and each table would need its own extra rows for the three combinations. Looping over a shared table keeps the existing rows as they are and makes it hard to forget a combination.

For the integers I add one test over INT, UINT, LONG and ULONG with the sum, difference, product and power of each. The operands are 7 and 3, which cause no overflow. With 7 valid and 3 null, `sm_sub_int` must leave one INT entry whose flags are `OT_FLAGS_INT16 | OT_FLAG_NULL`, with an error count of 0. The 32-bit types expect `OT_FLAGS_INT32` instead.

That test deliberately does not compare the data of the null result. What a null integer result holds can differ between a power and a sum, and I only want to pin down the null rule, the type and the flags. The text of a failing check names the type, the operator and the null side.

For double overflow, take the row with 10.0 to the power 400.0. At present its null run has a null 10.0 and a valid 400.0, and it expects a null 0.0. With the new loop the same row also runs with a valid 10.0 and a null 400.0, and with both null, and each run expects a null 0.0 and no error. The row 1.0 divided by 5e-324 behaves alike, because its divisor is tiny but not zero. The comment that says each case runs three times becomes false, so I mend it.

Double division by zero needs care, because a null operand does not suppress its error. The handler tests the divisor before the null bits, so 1.0 divided by 0.0 must raise 501 whichever side is null, and continuing leaves a null 0.0. Today only the null divisor shows this. Afterwards a null 1.0 over a valid 0.0 or -0.0 is checked as well, so a handler that returns early for a null dividend would fail.

Real division is the counterpart. A null operand there means that nothing is computed and no error is raised, even for a zero divisor. The new loop runs 1.0 over 0.0 with the null on the left, on the right and on both sides, and expects an error count of 0 each time. The overflowing real sum gets the same three runs, and its comparison of bits against 0 stays.

For the double power I use -8.0 to the power 0.5, a negative base with a fractional exponent, which is the combination that error 527 exists for. With any operand null I expect no error and 0.0. The handler probably decides on one combined null value before it looks at the base, so a null exponent should act exactly like a null base.

For decimals a single pair of operands is enough: 2 and 0 through all five two-operand handlers. For the division this pair is a zero divisor, so the loop also shows that null wins over error 501 on both sides. For the sum the plain result would be 2, and for the power 1, so the expected text "0" shows that the null result is a decimal zero and not the computed value. The existing decimal rows stay, because they pin the valid results and the errors.

String concatenation has a second aspect, the ownership of blocks. The present null check joins a borrowed text with a null right operand. I add joins of "abc" and "de" with each null combination, which expect the null pointer flags and a null data pointer. The count of live blocks must also return to its value before the push, since a null result owns no block and the valid operand has to be released.

Error state is the last thing to watch. The `Machine` constructor resets the recorded errors, so each numeric combination gets its own machine and the counts do not leak between runs. The string loop can share its machine, because none of its joins may raise an error and the test ends with a check that the error count is 0. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -103,6 +103,54 @@
   EXPECT_EQ(rt_error_count(), 0);
 }
 
+// Which operands of a two-operand handler are null. One null operand is enough to make the result
+// null, so the tests below run through all three rows.
+struct NullSides {
+  const char* what;
+  bool left, right;
+};
+const NullSides kNullSides[] = {
+    {" (left null)", true, false},
+    {" (right null)", false, true},
+    {" (both null)", true, true},
+};
+
+// The data of a null result is left aside here: only the null bit, the type and the width count.
+TEST(SmArith, EitherNullIntegerOperandMakesTheResultNull) {
+  const char* const ops[] = {" +", " -", " *", " ^"};
+  const struct {
+    const char* what;
+    uint16_t type;
+    RtHandler h[4];  // in the order of ops
+  } cases[] = {
+      {"int", OT_TYPE_INT, {sm_add_int, sm_sub_int, sm_mult_int, sm_power_int}},
+      {"uint", OT_TYPE_UINT, {sm_add_uint, sm_sub_uint, sm_mult_uint, sm_power_uint}},
+      {"long", OT_TYPE_LONG, {sm_add_long, sm_sub_long, sm_mult_long, sm_power_long}},
+      {"ulong", OT_TYPE_ULONG, {sm_add_ulong, sm_sub_ulong, sm_mult_ulong, sm_power_ulong}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      for (const NullSides& side : kNullSides) {
+        Machine m;
+        if (is_long(c.type)) {
+          dword(m, c.type, 7, side.left);
+          dword(m, c.type, 3, side.right);
+        } else {
+          word(m, c.type, 7, side.left);
+          word(m, c.type, 3, side.right);
+        }
+        ASSERT_EQ(m.exec(c.h[i]), RT_CONTINUE) << c.what << ops[i] << side.what;
+        EXPECT_EQ(m.depth(), 1u) << c.what << ops[i] << side.what;
+        EXPECT_EQ(v(m.top()->value.type), c.type) << c.what << ops[i] << side.what;
+        EXPECT_EQ(v(m.top()->value.flags),
+                  (is_long(c.type) ? OT_FLAGS_INT32 : OT_FLAGS_INT16) | OT_FLAG_NULL)
+            << c.what << ops[i] << side.what;
+        EXPECT_EQ(rt_error_count(), 0) << c.what << ops[i] << side.what;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- doubles and reals
 
 TEST(SmArith, DoubleOverflowRaises525AndLeavesTheMark) {
@@ -123,8 +171,8 @@
       {"power to infinity", sm_power_double, 10.0, 400.0},
       {"quotient by a tiny divisor", sm_div_double, 1.0, 5e-324},
   };
-  // Each case runs three times on separate machines: with errors answered "continue", with a null
-  // left operand, and with the answer that ends the execution.
+  // Each case runs on separate machines: with errors answered "continue", with null operands (left,
+  // right and both), and with the answer that ends the execution.
   for (auto& c : cases) {
     Machine m;
     dbl(m, c.a);
@@ -140,14 +188,16 @@
     // reused.
     EXPECT_EQ(m.top()->value.data.ptr, (void*)m.top()->inline_data) << c.what;
     EXPECT_EQ(v(m.top()->value.flags), OT_FLAG_INUSE) << c.what;
-    // The same with a null operand: 0.0 and no error.
-    Machine n;
-    dbl(n, c.a, true);
-    dbl(n, c.b);
-    n.exec(c.h);
-    EXPECT_EQ(rt_error_count(), 0) << c.what;
-    EXPECT_EQ(top_double(n), 0.0) << c.what;
-    EXPECT_TRUE(top_null(n)) << c.what;
+    // The same with a null operand, whichever it is: 0.0 and no error.
+    for (const NullSides& side : kNullSides) {
+      Machine n;
+      dbl(n, c.a, side.left);
+      dbl(n, c.b, side.right);
+      n.exec(c.h);
+      EXPECT_EQ(rt_error_count(), 0) << c.what << side.what;
+      EXPECT_EQ(top_double(n), 0.0) << c.what << side.what;
+      EXPECT_TRUE(top_null(n)) << c.what << side.what;
+    }
     // An error report that ends the execution.
     Machine u;
     // With answer 0 the handler must return RT_END and clear result_flag. The next round expects
@@ -167,13 +217,16 @@
   // The two zeros differ in the sign bit, so a test of the divisor by its bit pattern would miss
   // one of them.
   for (double zero : {0.0, -0.0}) {
-    Machine m;
-    dbl(m, 1.0);
-    dbl(m, zero, true);  // even a null divisor
-    ASSERT_EQ(m.exec(sm_div_double), RT_CONTINUE);
-    EXPECT_EQ(rt_error_last(), 501);
-    EXPECT_EQ(top_double(m), 0.0);
-    EXPECT_TRUE(top_null(m));
+    // Neither a null divisor nor a null dividend suppresses the error.
+    for (const NullSides& side : kNullSides) {
+      Machine m;
+      dbl(m, 1.0, side.left);
+      dbl(m, zero, side.right);
+      ASSERT_EQ(m.exec(sm_div_double), RT_CONTINUE) << side.what;
+      EXPECT_EQ(rt_error_last(), 501) << side.what;
+      EXPECT_EQ(top_double(m), 0.0) << side.what;
+      EXPECT_TRUE(top_null(m)) << side.what;
+    }
   }
   Machine m;
   dbl(m, 7.0);
@@ -233,21 +286,23 @@
   real(m, 2.0f);
   m.exec(sm_power_float);
   EXPECT_EQ(rt_error_count(), 0);
-  // A null real sum that overflows is 0.0, without an error.
-  Machine s;
-  real(s, 3e38f, true);
-  real(s, 3e38f);
-  s.exec(sm_add_float);
-  EXPECT_EQ(rt_error_count(), 0);
-  EXPECT_EQ(bits_of(s.top()->value.data.real), 0u);
-  EXPECT_TRUE(top_null(s));
-  // A null operand: nothing computed, no error, even for a zero divisor.
-  Machine n;
-  real(n, 1.0f, true);
-  real(n, 0.0f);
-  n.exec(sm_div_float);
-  EXPECT_EQ(rt_error_count(), 0);
-  EXPECT_TRUE(top_null(n));
+  for (const NullSides& side : kNullSides) {
+    // A null real sum that overflows is 0.0, without an error.
+    Machine s;
+    real(s, 3e38f, side.left);
+    real(s, 3e38f, side.right);
+    s.exec(sm_add_float);
+    EXPECT_EQ(rt_error_count(), 0) << side.what;
+    EXPECT_EQ(bits_of(s.top()->value.data.real), 0u) << side.what;
+    EXPECT_TRUE(top_null(s)) << side.what;
+    // A null operand: nothing computed, no error, even for a zero divisor.
+    Machine n;
+    real(n, 1.0f, side.left);
+    real(n, 0.0f, side.right);
+    n.exec(sm_div_float);
+    EXPECT_EQ(rt_error_count(), 0) << side.what;
+    EXPECT_TRUE(top_null(n)) << side.what;
+  }
 }
 
 // A negative base needs a whole exponent: -2 ^ 3 is -8, while -8 ^ 0.5 raises 527. Being whole is
@@ -272,6 +327,16 @@
     EXPECT_EQ(rt_error_last(), c.error) << c.base << "^" << c.exponent;
     EXPECT_EQ(top_double(m), c.expect) << c.base << "^" << c.exponent;
     EXPECT_EQ(top_null(m), c.null);
+  }
+  // A null exponent suppresses 527 just as a null base does.
+  for (const NullSides& side : kNullSides) {
+    Machine m;
+    dbl(m, -8.0, side.left);
+    dbl(m, 0.5, side.right);
+    ASSERT_EQ(m.exec(sm_power_double), RT_CONTINUE) << side.what;
+    EXPECT_EQ(rt_error_count(), 0) << side.what;
+    EXPECT_EQ(top_double(m), 0.0) << side.what;
+    EXPECT_TRUE(top_null(m)) << side.what;
   }
 }
 
@@ -310,6 +375,19 @@
     EXPECT_EQ(top_null(m), c.null) << c.what;
     EXPECT_EQ(v(m.top()->value.type), OT_TYPE_DECIMAL);
     EXPECT_EQ(m.top()->value.data.ptr, (void*)m.top()->inline_data);
+  }
+  // Null operands on either side give decimal zero. With 2 and 0 the division also has a zero
+  // divisor, which must not raise 501 here.
+  for (RtHandler h : {sm_add_dec, sm_sub_dec, sm_mult_dec, sm_div_dec, sm_power_dec}) {
+    for (const NullSides& side : kNullSides) {
+      Machine m;
+      dec(m, "2", side.left);
+      dec(m, "0", side.right);
+      ASSERT_EQ(m.exec(h), RT_CONTINUE) << side.what;
+      EXPECT_EQ(rt_error_count(), 0) << side.what;
+      EXPECT_EQ(dec_text(m.top()), "0") << side.what;
+      EXPECT_TRUE(top_null(m)) << side.what;
+    }
   }
 }
 
@@ -512,6 +590,17 @@
   EXPECT_EQ(v(m.top()->value.flags), OT_FLAGS_POINTER | OT_FLAG_NULL);
   EXPECT_EQ(m.top()->value.data.ptr, nullptr);
   EXPECT_STREQ(own, "var");
+  // Owned operands with a null on either side: the null result owns no block, so the count of live
+  // blocks must come back to what it was before the operands were pushed.
+  for (const NullSides& side : kNullSides) {
+    int32_t held = m.storage->live_blocks;
+    str(m, "abc", side.left);
+    str(m, "de", side.right);
+    ASSERT_EQ(m.exec(sm_add_any), RT_CONTINUE) << side.what;
+    EXPECT_EQ(v(m.top()->value.flags), OT_FLAGS_POINTER | OT_FLAG_NULL) << side.what;
+    EXPECT_EQ(m.top()->value.data.ptr, nullptr) << side.what;
+    EXPECT_EQ(m.storage->live_blocks, held) << side.what;
+  }
   EXPECT_EQ(rt_error_count(), 0);
 }
 
